The loop that keeps serve running is hard to follow. It holds the last waiting count and the last reachability line in local variables, prints both from inline lambdas, and spells out the program-name prefix separately for each message. The lambda that reports reachability also steers the push waiter, and the reload handling sits in the middle of the loop. Please simplify it so that the change-only reporting lives together, the prefix for the loop's messages is built once, and the loop reads as a short sequence of steps. Output texts, their order and all behaviour must stay as they are.

ServeUntilStopped does several jobs in one body. It prints upload rows through UploadReporter, prints the waiting count when it changes, prints the reachability line when it changes, tells the PushWaiter what the probe found, and handles a reload request. Only the first of these has a home of its own; the others are written out inline, so the actual loop starts after a long stretch of lambdas.

The repeated idea is easy to name. UploadReporter keeps the cells it last showed in shown_ and prints a row only when the cells differ. waitingShown does the same for a number, and reachLine does the same for a string. These are three instances of one rule, yet one is a class and two are pairs of a local variable and a lambda that captures it.

The message prefix is duplicated as well. Within this function the waiting message, the reachability message and the preferences message each build std::string(kHeadlessProgramName) + ": " and end with a line feed. The certificate message builds the same thing from a local called name, which exists for that single use. Four copies of one format in one function, in two spellings, make it easy for a fifth message to come out slightly different.

The reachability lambda has a further awkwardness: its name says that it reports, but it also calls SetReachable on the push waiter. That call decides whether a peer in auto mode waits at the directory, so it is control rather than output. Somebody tidying up the printing could remove or reorder it without noticing what it does.

I therefore widen UploadReporter into a ServeReporter that owns everything the loop prints on change. The existing upload method becomes ReportUploads with its body untouched, and ReportWaiting and ReportReachability join it, with waitingShown_ and reachabilityShown_ as members beside shown_. A small Note method adds the program name and the line feed, and the two new methods use it. The upload rows keep calling console_.Err directly, because they start with "upload " and carry no program name today.

I could instead keep UploadReporter as it is and pull only the prefix into a helper. That would shorten four statements but leave the state and the lambdas in the loop, which is the larger part of the problem. A generic template that remembers a value and prints it on change is the other option, but with one number, one string and one map of cells it would need more machinery than it removes.

The steering moves to a function of its own, TellPushWaiter. The present code calls SetReachable(true) for Reachable, SetReachable(false) for NotReachable, and nothing otherwise. Reachability has exactly three values, the third being Unknown, so skipping Unknown and passing reachable == Reachability::Reachable gives the same calls. Unknown must stay a no-op: passing it on as false would start the waiting in auto mode before any probe has answered.

The reload handling becomes ReadPreferencesAgain. It loads the preferences, notes the new limits, and then deals with the certificate only when there is a web server with TLS. LoadPreferences still needs the Console, so the function takes both the console and the reporter. The early return replaces the nested condition, and the result of ReloadCertificate goes into a named bool before the message is built. The reload therefore still happens before its message is printed, and error is filled before it is read.

What remains in ServeUntilStopped is a reporter, one short lambda and the loop. I keep the lambda because the reachability step runs once before the loop and once per pass, and both calls need the check of environment.reachability.enabled. It reads the status once and hands that same value to the push waiter and then to the reporter, in the present order, so the two cannot act on different statuses.

Take the waiting count on passes that see 0, 2, 2 and 0. Today waitingShown starts at 0, so the first pass prints nothing, the second prints "brindlenet-peer: 2 waiting", the third prints nothing and the fourth prints "brindlenet-peer: 0 waiting". With waitingShown_ starting at 0 in the reporter, ReportWaiting makes the same comparisons and passes "2 waiting" and "0 waiting" to Note, which produces the same two lines.

For reachability, suppose the status is Unknown before the loop and NotReachable on the first pass. Today the first call finds reachLine empty, prints "brindlenet-peer: reachable: unknown" and leaves the push waiter alone. The second call runs SetReachable(false) and prints the new line because it differs. Under the new code TellPushWaiter returns without a call for Unknown and passes false for NotReachable, and reachabilityShown_ also starts empty, so the same two lines appear. With reachability disabled, both versions return before reading any status.

The order within a pass has to hold as well: wait, reachability, reload, uploads, waiting count. I keep that order, and the final upload report after the loop stays, so that rows which changed during the last wait are still printed. The waiting count is not reported after the loop today, and I do not add that. Each message is still handed to Console::Err as one whole text, which matters because that class promises to write one text at a time.

Nothing outside this file has to change. ServeReachabilityLine is declared in the command header, so the reporter can call it although its definition comes further down, and the existing test that calls it directly is unaffected. RunServeCommand keeps its signature for its caller, and so does ServeUntilStopped. The new pieces sit in unnamed namespaces, so they add no names that another file could collide with.

A test should work through RunServeCommand, since the reporter is private to this file. A waitForStop that returns false a few times and then true, together with a takeReloadRequest that fires once, lets it compare standard error exactly: one reachability line for an unchanged status, one "preferences read again: " line for the reload, and no certificate line without TLS. A queued request that appears and goes away would pin down the waiting lines, including the return to zero.

@@ -136,13 +136,16 @@
     return final.status == TransferStatus::Complete ? 0 : 1;
 }
 
-// Prints the upload rows that changed since the last call; finished rows are
-// printed once more and then taken off the table, so it does not grow for ever.
-class UploadReporter {
+// Prints what changes while serve runs: the upload rows, the count of waiting
+// requests and the reachability line, each only when it differs from the last
+// one shown.
+class ServeReporter {
   public:
-    explicit UploadReporter(Console& console) : console_(console) {}
-
-    void Report(TransferTable& uploads) {
+    explicit ServeReporter(Console& console) : console_(console) {}
+
+    // Finished rows are printed once more and then taken off the table, so it
+    // does not grow for ever.
+    void ReportUploads(TransferTable& uploads) {
         auto records = uploads.Records();
         std::vector<std::size_t> finished;
         for (std::size_t row = 0; row < records.size(); ++row) {
@@ -166,10 +169,50 @@
         }
     }
 
+    // Requests waiting in the line have no upload row; their count is told
+    // whenever it changes.
+    void ReportWaiting(std::size_t waiting) {
+        if (waiting != waitingShown_) {
+            waitingShown_ = waiting;
+            Note(std::to_string(waiting) + " waiting");
+        }
+    }
+
+    void ReportReachability(const ReachabilityStatus& status) {
+        const std::string line = ServeReachabilityLine(status);
+        if (line != reachabilityShown_) {
+            reachabilityShown_ = line;
+            Note(line);
+        }
+    }
+
+    // One line on standard error, after the program's name.
+    void Note(const std::string& text) {
+        console_.Err(std::string(kHeadlessProgramName) + ": " + text + "\n");
+    }
+
   private:
     Console& console_;
     std::map<const TransferRecord*, TransferCells> shown_;
+    std::size_t waitingShown_ = 0;
+    std::string reachabilityShown_;
 };
+
+// Serve's answer to a reload request: the preferences, and the certificate of
+// a web page served over HTTPS (`server` is null without a web page).
+void ReadPreferencesAgain(CShareApp& app, Console& console, ServeReporter& reporter,
+                          WebServer* server) {
+    // New requests see the new slots; running uploads the new rate at once.
+    LoadPreferences(app, console);
+    reporter.Note("preferences read again: " + LimitsText(*app.preferences()));
+    if (server == nullptr || !server->options().tls()) {
+        return;
+    }
+    std::string error;
+    const bool renewed = server->ReloadCertificate(error);
+    reporter.Note("web page: " + (renewed ? std::string("certificate read again")
+                                          : error + "; the previous certificate stays"));
+}
 
 }  // namespace
 
@@ -285,6 +328,14 @@
         messageView.AppendLine(BuildMessageLine(from, text));
     };
     return hooks;
+}
+
+// In auto mode a peer found unreachable waits at the directory for pushes;
+// while the probe has no answer the waiter is left as it is.
+void TellPushWaiter(PushWaiter& pushWaiter, Reachability reachable) {
+    if (reachable != Reachability::Unknown) {
+        pushWaiter.SetReachable(reachable == Reachability::Reachable);
+    }
 }
 
 // Starts the web page of serve --web; false (the reason printed) when it cannot.
@@ -325,59 +376,25 @@
 // the reachability line as they change, preferences read again on request.
 void ServeUntilStopped(const HeadlessEnvironment& environment, Console& console, CShareApp& app,
                        PushWaiter& pushWaiter, WebServer* server) {
-    const std::string name = kHeadlessProgramName;
-    UploadReporter reporter(console);
-    // Requests waiting in the line have no upload row; their count is told
-    // whenever it changes.
-    std::size_t waitingShown = 0;
-    const auto reportWaiting = [&] {
-        const std::size_t waiting = app.peerListener()->waitingUploads();
-        if (waiting != waitingShown) {
-            console.Err(std::string(kHeadlessProgramName) + ": " + std::to_string(waiting) +
-                        " waiting\n");
-            waitingShown = waiting;
-        }
-    };
-    // The reachability line, printed again whenever it changes.
-    std::string reachLine;
+    ServeReporter reporter(console);
     const auto reportReachability = [&] {
         if (!environment.reachability.enabled) {
             return;
         }
         const ReachabilityStatus status = app.reachabilityStatus();
-        // In auto mode a peer found unreachable waits at the directory for pushes.
-        if (status.reachable == Reachability::Reachable) {
-            pushWaiter.SetReachable(true);
-        } else if (status.reachable == Reachability::NotReachable) {
-            pushWaiter.SetReachable(false);
-        }
-        std::string line = ServeReachabilityLine(status);
-        if (line != reachLine) {
-            reachLine = line;
-            console.Err(std::string(kHeadlessProgramName) + ": " + reachLine + "\n");
-        }
+        TellPushWaiter(pushWaiter, status.reachable);
+        reporter.ReportReachability(status);
     };
     reportReachability();
     while (!environment.waitForStop(std::chrono::seconds(1))) {
         reportReachability();
         if (environment.takeReloadRequest && environment.takeReloadRequest()) {
-            // New requests see the new slots; running uploads the new rate at once.
-            LoadPreferences(app, console);
-            console.Err(std::string(kHeadlessProgramName) +
-                        ": preferences read again: " + LimitsText(*app.preferences()) + "\n");
-            std::string error;
-            if (server && server->options().tls()) {
-                console.Err(name + ": web page: " +
-                            (server->ReloadCertificate(error)
-                                 ? std::string("certificate read again")
-                                 : error + "; the previous certificate stays") +
-                            "\n");
-            }
-        }
-        reporter.Report(app.peerListener()->uploadRecords());
-        reportWaiting();
-    }
-    reporter.Report(app.peerListener()->uploadRecords());
+            ReadPreferencesAgain(app, console, reporter, server);
+        }
+        reporter.ReportUploads(app.peerListener()->uploadRecords());
+        reporter.ReportWaiting(app.peerListener()->waitingUploads());
+    }
+    reporter.ReportUploads(app.peerListener()->uploadRecords());
 }
 
 }  // namespace
